The global memory tests look at a block only through its handle and its far pointer. The 32-bit side reads and writes the same block through a flat address, and no test here checks that address. A block could move, shrink, be freed or vanish in a reset while its old flat range still answered, and the tests would pass. Please cover the flat view for allocation sizes, growth of moveable and fixed blocks, shrinking, forced failures, freeing and reset. Also cover writes at a block's end and a second block that must stay untouched while the first moves.

These tests follow a block through GlobalAlloc, GlobalReAlloc, GlobalFree and reset_system, and they judge it by its handle, its size and what host_ptr returns for a far pointer. A global block has a second way in, though. The selector has a linear base, and the 32-bit side reaches the same bytes through flat_read and flat_write at that base plus an offset. None of the tests call either function, so half of what a block promises is unchecked.

The gap matters because the two ways in need not fail together. A far pointer goes through the selector, so it is valid or invalid as soon as the selector's entry changes. A flat address carries no selector and has to be matched against the live ranges. I have not checked how that lookup is done, but if it keeps anything of its own, such as a map from slots to selectors, an entry could go stale while every host_ptr check still passes.

The shrinking case shows this well. The present lines check that offset 99 resolves through host_ptr and that offset 100 gives nullptr. Say the base is 0x80020000. The last valid flat address is then 0x80020063, and 0x80020064 must be refused. If the flat side still used the limit of the larger block, a read at 0x80020064 would succeed and the present checks would not notice.

With the new lines the same block gives four more answers. selector_limit is 100, one byte at base + 99 is readable, one byte at base + 100 is not, and two bytes at base + 99 are not. The last check is there because a range that begins inside and ends outside is the case that a lookup by start address alone gets wrong.

I need a small way to express these checks. flat_bytes reads a range into a vector and returns an empty vector if flat_read refuses, and flat_readable asks only whether the read worked. Both take an address rather than a handle. Most of the interesting checks concern an address kept from before a change, and a helper that looked the address up again from the handle would hide exactly that fault. It also means that they add no locks, unlike bytes_of, which locks on every call.

An empty vector is a safe signal for refusal only while the size is at least 1. Every call I make asks for one byte or more, and the comment on the helper states the condition. A std::optional would carry the same information, but no comparison against an expected vector needs the extra wrapper.

In the size test I check three things for the accepted sizes: the address is at or above LinearDataBase and a whole number of slots from it, the full size is readable, and the byte just past the end is not. For 0x10000 bytes that last address is halfway through a slot of 0x20000, so the refusal there shows that a slot's unused half is not mapped. The present check compares only GlobalSize, which would be right even if the flat range were rounded up to the slot.

For freeing, I take the base while the block is locked and keep it. After the refused GlobalFree, all 16 bytes must still be readable, since the block is still live. After the successful one, flat_of must give 0 for the old far pointer, and the kept address must be refused for reading and for writing. The write gets its own check because a stray write into freed memory does more harm than a stray read, and flat_write may not share its range check with flat_read.

Growth is where a stale address is most likely, because the selector survives and only its base changes. In the case that grows a block to 400 bytes, I check that base_before no longer answers for even one byte. I then compare all 400 bytes read at the new address with what host_ptr shows. The loops just above already fix the value of each byte, so agreement between the two views is enough, and the expected values do not have to be spelled out twice.

The fixed block deserves the same treatment, because its name invites the belief that its address is permanent. Today the test checks only the returned handle and the size: growing to 32 with no flags fails at 16 bytes, and growing with GMEM_MOVEABLE succeeds. I fill the 16 bytes with 0x3C through flat_write first. The refused call must leave base and contents as they were. The allowed one must give a different base, kill the old one and carry the 16 bytes along. I leave the values of the 16 gained bytes unchecked, because the call does not ask for them to be zeroed and I do not want to fix a fill value for that case here.

Forced failure has a subtler risk. GlobalReAlloc could take a new slot before it notices that it must fail, and then leave the selector pointing at it. The present checks of size, lock count and byte 19 would all survive that, because they go through the handle or the far pointer. Taking flat_of(p) before the failures and comparing it afterwards catches the move, and reading all 20 bytes there shows that the old range still serves.

Two situations have no test to extend, so they get their own. The first writes four bytes at offset 60 of a 64-byte block, which just fits, and then tries the same four at offset 61, which would end one byte too far. The refused write must copy nothing, and the data makes this visible: a partial copy would turn byte 61 from 2 into 1. A second block of zeros, allocated beside it, must stay zero. The second test grows one block five times, from 64 to 1024 bytes, and checks at each step that its old address is dead and that it has not landed on the other block, whose address and contents are compared at the end. I unlock the growing block first, so the test does not depend on how a locked block is treated.

For reset, the present test discards both handles and looks only at the counts of blocks and selectors. I keep the far pointers and flat addresses of one moveable and one fixed block, show that they work before reset_system, and show that they are dead after it. Obtaining the pointers locks both blocks, so the test also says that a lock does not carry a block through a reset. The counts stay as they are.

I considered putting all of this into one long test of the flat view. That would repeat the setup of every stage and separate each flat check from the far-pointer check that it mirrors. Keeping them together means that a failure shows at once whether both views broke or only one. The comment on the fixture gains a few words on the flat address, so that a reader knows why these checks sit in tests of global memory.

@@ -16,6 +16,8 @@
 // Exercises the Win16 global heap from both ends: through the API calls a program makes, and
 // through the selector table beneath them. A handle becomes usable by way of GlobalLock, which
 // gives a far pointer; host_ptr then checks the range and turns that pointer into a host address.
+// The 32-bit side reaches the same bytes at a flat address, the selector's linear base plus an
+// offset, so tests that size, move, cut or end a block check that view beside the far pointer.
 // Blocks and selectors live in state shared by the whole process, so the fixture resets the system
 // before each test, and the live counts can be compared with exact numbers.
 class GlobalMemoryTest : public ::testing::Test {
@@ -30,6 +32,17 @@
     return static_cast<Byte*>(win16::host_ptr(MAKESEGPTR(SELECTOROF(GlobalLock(h)), 0), size));
 }
 
+// Reads size bytes, at least one, at a flat address as the 32-bit side does; empty when the read is
+// refused. It takes an address and not a handle, so that a test can try one kept from before a
+// change, and it adds no lock.
+std::vector<Byte> flat_bytes(DWORD address, DWORD size) {
+    std::vector<Byte> out(size);
+    if (!win16::flat_read(address, out.data(), size)) out.clear();
+    return out;
+}
+
+bool flat_readable(DWORD address, DWORD size) { return !flat_bytes(address, size).empty(); }
+
 struct SizeCase {
     DWORD bytes;
     bool ok;
@@ -44,6 +57,13 @@
     if (GetParam().ok) {
         // The size comes back as asked for, not rounded up: 200 stays 200.
         EXPECT_EQ(GlobalSize(h), GetParam().bytes);
+        // The flat range starts on a slot and is exactly as long as the block. Even the largest
+        // block fills only half of its slot, so the byte after the end belongs to nobody.
+        const DWORD flat = win16::flat_of(GlobalLock(h));
+        EXPECT_GE(flat, win16::LinearDataBase);
+        EXPECT_EQ((flat - win16::LinearDataBase) % win16::LinearSlotSize, 0u);
+        EXPECT_TRUE(flat_readable(flat, GetParam().bytes));
+        EXPECT_FALSE(flat_readable(flat + GetParam().bytes, 1));
     }
 }
 
@@ -98,15 +118,22 @@
 TEST_F(GlobalMemoryTest, FreeRefusesALockedBlockAndForgetsAFreedOne) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     Word sel = SELECTOROF(GlobalLock(h));
+    const DWORD flat = win16::selector_base(sel);
     // GlobalFree hands the handle back when it refuses and gives null on success, the reverse of
     // what a success flag would suggest.
     EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_TRUE(flat_readable(flat, 16));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), HGLOBAL{});
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalLock(h), 0u);
     // The selector dies with the block, so a far pointer kept from before resolves to nothing.
     EXPECT_EQ(win16::host_ptr(MAKESEGPTR(sel, 0), 1), nullptr);
+    EXPECT_EQ(win16::flat_of(MAKESEGPTR(sel, 0)), 0u);
+    // So does a flat address, which names no selector and must be refused by its range alone.
+    const Byte stray = 0x11;
+    EXPECT_FALSE(flat_readable(flat, 1));
+    EXPECT_FALSE(win16::flat_write(flat, &stray, 1));
     EXPECT_EQ(GlobalFree(h), h);  // a second free is refused, not a crash
 }
 
@@ -129,6 +156,11 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(b[i], Byte(i)) << "at " << i;
     // GMEM_ZEROINIT clears only the part that was added, bytes 200 to 399.
     for (int i = 200; i < 400; ++i) ASSERT_EQ(b[i], 0) << "at " << i;
+    // A flat address does not outlive the move: the old one is dead even for a single byte, and the
+    // new one shows the kept and the added bytes alike.
+    EXPECT_FALSE(flat_readable(base_before, 1));
+    EXPECT_EQ(flat_bytes(win16::flat_of(q), 400), std::vector<Byte>(b, b + 400));
+    EXPECT_FALSE(flat_readable(win16::flat_of(q) + 400, 1));
 }
 
 TEST_F(GlobalMemoryTest, ShrinkingKeepsTheBaseAndCutsTheLimit) {
@@ -141,22 +173,40 @@
     // The limit follows the new size at once: offset 99 is the last valid byte and 100 is already
     // outside.
     EXPECT_EQ(win16::host_ptr(MAKESEGPTR(sel, 100), 1), nullptr);
+    // The 32-bit side meets the same end, and a range that only begins inside is refused too.
+    EXPECT_EQ(win16::selector_limit(sel), 100u);
+    EXPECT_TRUE(flat_readable(base + 99, 1));
+    EXPECT_FALSE(flat_readable(base + 100, 1));
+    EXPECT_FALSE(flat_readable(base + 99, 2));
 }
 
 TEST_F(GlobalMemoryTest, AFixedBlockGrowsOnlyWhenAllowedToMove) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
+    const Word sel = static_cast<Word>(h);  // a fixed block's handle is its selector
+    const DWORD base = win16::selector_base(sel);
+    const std::vector<Byte> contents(16, 0x3C);
+    ASSERT_TRUE(win16::flat_write(base, contents.data(), 16));
     // With no flags a fixed block may not move, so growing fails and the size stays 16.
     // GMEM_MOVEABLE permits the move, and the handle still stays the same.
     EXPECT_EQ(GlobalReAlloc(h, 32, 0), HGLOBAL{});
     EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(win16::selector_base(sel), base);
+    EXPECT_EQ(flat_bytes(base, 16), contents);
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 32u);
+    // Fixed or not, the block now lies elsewhere: the contents went along, the old address is dead.
+    const DWORD moved = win16::selector_base(sel);
+    EXPECT_NE(moved, base);
+    EXPECT_FALSE(flat_readable(base, 1));
+    EXPECT_EQ(flat_bytes(moved, 16), contents);
+    EXPECT_TRUE(flat_readable(moved, 32));
 }
 
 TEST_F(GlobalMemoryTest, ForcedFailuresHitTheNextCallsAndLeaveTheBlockAlone) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 20);
     SEGPTR p = GlobalLock(h);
     std::memset(win16::host_ptr(p, 20), 0x5A, 20);
+    const DWORD flat = win16::flat_of(p);
     // Allocation and reallocation draw on the same counter: the next two calls use it up, and the
     // third allocation succeeds.
     win16::fail_next_global_allocations(2);
@@ -165,7 +215,54 @@
     EXPECT_EQ(GlobalSize(h), 20u);
     EXPECT_EQ(win16::global_lock_count(h), 1u);
     EXPECT_EQ(static_cast<Byte*>(win16::host_ptr(p, 20))[19], 0x5A);
+    // The refused growth has not moved the block either: the flat address from before still serves,
+    // and it reaches no further than it did.
+    EXPECT_EQ(win16::flat_of(p), flat);
+    EXPECT_EQ(flat_bytes(flat, 20), std::vector<Byte>(20, 0x5A));
+    EXPECT_FALSE(flat_readable(flat + 20, 1));
     EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 20), HGLOBAL{});
+}
+
+TEST_F(GlobalMemoryTest, FlatWritesReachTheirOwnBlockAndNothingPastItsEnd) {
+    HGLOBAL target = GlobalAlloc(GHND, 64);
+    HGLOBAL neighbour = GlobalAlloc(GHND, 64);
+    const DWORD flat = win16::flat_of(GlobalLock(target));
+    const std::vector<Byte> data{1, 2, 3, 4};
+    ASSERT_TRUE(win16::flat_write(flat + 60, data.data(), 4));
+    // From 61 on the four bytes would end one past the limit. Nothing may be copied then: a partial
+    // write would leave 1 at offset 61, where the first write put 2.
+    EXPECT_FALSE(win16::flat_write(flat + 61, data.data(), 4));
+    EXPECT_FALSE(win16::flat_write(flat + 64, data.data(), 1));
+
+    std::vector<Byte> expected(64, 0);
+    for (int i = 0; i < 4; ++i) expected[60 + i] = data[i];
+    const Byte* seen = bytes_of(target, 64);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::vector<Byte>(seen, seen + 64), expected);
+    const Byte* beside = bytes_of(neighbour, 64);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(std::vector<Byte>(beside, beside + 64), std::vector<Byte>(64, 0));
+}
+
+TEST_F(GlobalMemoryTest, MovingOneBlockLeavesTheFlatAddressOfAnotherAlone) {
+    HGLOBAL mover = GlobalAlloc(GMEM_MOVEABLE, 32);
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 32);
+    const SEGPTR mover_ptr = GlobalLock(mover);
+    const SEGPTR other_ptr = GlobalLock(other);
+    GlobalUnlock(mover);
+    const DWORD other_flat = win16::flat_of(other_ptr);
+    std::memset(win16::host_ptr(other_ptr, 32), 0x77, 32);
+    // Every round grows the block, so every round gives it a new base.
+    for (DWORD size = 64; size <= 1024; size *= 2) {
+        const DWORD before = win16::flat_of(mover_ptr);
+        ASSERT_EQ(GlobalReAlloc(mover, size, GMEM_MOVEABLE), mover) << "size " << size;
+        EXPECT_NE(win16::flat_of(mover_ptr), before) << "size " << size;
+        EXPECT_NE(win16::flat_of(mover_ptr), other_flat) << "size " << size;
+        EXPECT_FALSE(flat_readable(before, 1)) << "size " << size;
+        EXPECT_TRUE(flat_readable(win16::flat_of(mover_ptr), size)) << "size " << size;
+    }
+    EXPECT_EQ(win16::flat_of(other_ptr), other_flat);
+    EXPECT_EQ(flat_bytes(other_flat, 32), std::vector<Byte>(32, 0x77));
 }
 
 TEST_F(GlobalMemoryTest, SoakLeavesNoBlockOrSelectorBehindAndDoesNotReuseAtOnce) {
@@ -191,10 +288,19 @@
 }
 
 TEST_F(GlobalMemoryTest, ResetDropsEveryBlock) {
-    GlobalAlloc(GMEM_MOVEABLE, 10);
-    GlobalAlloc(GMEM_FIXED, 10);
+    const SEGPTR moveable = GlobalLock(GlobalAlloc(GMEM_MOVEABLE, 10));
+    const SEGPTR fixed = GlobalLock(GlobalAlloc(GMEM_FIXED, 10));
+    const DWORD moveable_flat = win16::flat_of(moveable);
+    const DWORD fixed_flat = win16::flat_of(fixed);
     EXPECT_EQ(win16::live_block_count(), 2u);
+    EXPECT_TRUE(flat_readable(moveable_flat, 10));
+    EXPECT_TRUE(flat_readable(fixed_flat, 10));
     win16::reset_system();
+    // Both blocks were locked, which does not save them, and no address of theirs survives.
+    EXPECT_EQ(win16::flat_of(moveable), 0u);
+    EXPECT_EQ(win16::flat_of(fixed), 0u);
+    EXPECT_FALSE(flat_readable(moveable_flat, 1));
+    EXPECT_FALSE(flat_readable(fixed_flat, 1));
     EXPECT_EQ(win16::live_block_count(), 0u);
     EXPECT_EQ(win16::live_selector_count(), 0u);
 }
